TScreenCentredMessageBox is meant to end up centred on the primary screen by the frame it really has. Today it corrects its position after mapping only if the window manager publishes _NET_FRAME_EXTENTS for the box. Under a window manager that draws a frame but does not publish that property, the box stays centred by the expected frame, usually an empty one, so it sits too low and off to one side. Such a box should also be centred by its real frame once it is on the screen. Boxes whose frame is published, and boxes without any frame, should stay where they are now.

TScreenCentredMessageBox places itself twice. Its show event centres it by the frame the window manager is expected to draw. The first exposure then gives it a chance to correct that guess, because by then the box is framed and mapped. The correction in eventFilter takes its value from ActualFrameMargins and moves the box only when that value exists and differs from FExpectedFrame.

The weak point is where that value comes from. ActualFrameMargins is declared to give the frame as the window manager says it itself, and nothing while the window manager has not said. It rests on _NET_FRAME_EXTENTS, which is a convention that a window manager may ignore. When the property is missing, actual is empty, the condition fails, and the box keeps the position computed from the guess. A window manager that does not publish the property probably does not answer a request for the frame in advance either, so that guess is probably an empty QMargins.

Numbers show the effect. Take a primary screen of 1920 by 1080 at scale 1 and a box of 400 by 150. With empty expected margins the frame's corner goes to 760, 465. Suppose the window manager then draws 4 pixels left, right and below, and 24 above. The outer rectangle is 408 by 178, and its centred corner would be 756, 451. The present code leaves the box 4 pixels too far right and 14 too low, although the class promises to centre again by the frame it really has.

The display server knows the answer even when the window manager is silent. A reparenting window manager puts its own window around the client, and that window sits directly below the root. So I can climb from the box with xcb_query_tree until the parent is the root window, translate the box's own corner into that outermost window, and compare the two sizes. What lies between the two rectangles is the frame, and no window manager convention is involved.

In the example, let the outermost window be 406 by 176 with a border of 1, and let the box's corner lie at 3, 23 inside it. Left is 3 + 1 = 4 and top is 23 + 1 = 24. Right is 406 + 1 - 3 - 400 = 4 and bottom is 176 + 1 - 23 - 150 = 4. These margins differ from the empty FExpectedFrame, so Centre runs with them and the frame's corner goes to 756, 451. The border has to be counted because the geometry the X server reports gives width and height without it, while the frame's outer corner includes it.

The same arithmetic covers a window that nobody has reparented. Then the outermost window is the box itself, the translated corner is 0, 0, and every margin equals the box's own border. With no window manager that border is normally 0, the result equals the empty expected margins, and the box does not move. A window manager that only puts a border on the client gets that border counted on all four sides, which is right as well. I therefore need no separate branch for the unframed case.

I considered putting the measurement into ActualFrameMargins itself. Its declared contract is what the window manager says, and src/controls/qt/MessageBox.cpp calls it too, so changing its meaning would reach further than this box. A small helper, MappedFrameMargins, asks ActualFrameMargins first and measures only when that gives nothing. Published extents therefore keep precedence. That order also matters for window managers whose outermost window carries an invisible resize area or shadow, since they most likely publish extents that leave it out.

Another candidate is the toolkit's own QWindow::frameMargins. It may well do something similar on X, but it can hold a value that the toolkit worked out earlier, and I would have to check when that value is refreshed. The code here already reads the server directly for everything about frames, so measuring at the moment of the first exposure fits it better and depends on less.

One trap is a virtual root. Some window managers put a desktop-sized window between the real root and the frames, and climbing to the child of the root then finds that desktop instead of a frame. The margins would be enormous and would push the box towards a corner. So MeasuredFrame gives nothing when the outermost window is not the box itself and is at least as wide and as high as the root. The box then keeps its present position, which is a better result than a wild one.

The window tree can also change between requests, because the window manager works concurrently and I do not want to grab the server for a cosmetic correction. Any missing reply leads to an empty result. If the sizes were read in the middle of a resize, a margin could come out negative, and I treat that as unknown too. In each of these cases eventFilter sees an empty optional and leaves the box alone, exactly as it does today without published extents.

I leave FChecked set on the first exposure whether or not a frame is found. Retrying on later exposures sounds more thorough, but by then the user may have dragged the box, and centring it again would snatch it away. One attempt, at the moment when the frame should be in place, is the right limit. The visible price is that a box under a silent window manager may shift once just after it appears, which already happens when published extents differ from the expected ones.

XWindowOf already asks for a window's geometry, but it keeps only the root. The measurement needs size and border as well, for three windows, so I move the request into GeometryOf and let XWindowOf use it. Its results stay the same: no reply, or a reply without a root, still gives std::nullopt, and otherwise the same connection, window id and root come back.

Units need care. The X server counts in the display's pixels, while Centre grows size() by margins in the toolkit's pixels. MappedFrameMargins therefore passes the measured margins through Logical, as ActualFrameMargins does with the published ones. On a screen of scale 2, a measured top of 24 becomes 12 and a left of 4 becomes 2. The comparison with FExpectedFrame then also happens in a single unit.

A test needs an X server and a tiny window manager that reparents the box into a frame and maps it without setting _NET_FRAME_EXTENTS. It should pin down that the outer window ends up centred on the primary screen. A second case should publish extents that differ from the real surrounding window and check that the published ones decide. A third should run with no window manager and check that the box stays at its first position. A virtual root around the frame is worth a fourth case, because that is where the measurement would do the most harm if the size check were wrong.

@@ -56,6 +56,23 @@
   return values;
 }
 
+// A window as the display has it: the root window of its screen, its size without its border,
+// and the width of that border.
+struct TXGeometry {
+  xcb_window_t Root = XCB_WINDOW_NONE;
+  int Width = 0;
+  int Height = 0;
+  int Border = 0;
+};
+
+std::optional<TXGeometry> GeometryOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  std::optional<TXGeometry> geometry;
+  if (reply) geometry = TXGeometry{reply->root, reply->width, reply->height, reply->border_width};
+  std::free(reply);
+  return geometry;
+}
+
 // The X side of one window: its connection, its own id and the root window of its screen.
 struct TXWindow {
   xcb_connection_t* Connection = nullptr;
@@ -67,13 +84,10 @@
   xcb_connection_t* connection = XConnection();
   QWindow* handle = window->windowHandle();
   if (!connection || !handle || !handle->handle()) return std::nullopt;
-  TXWindow x{connection, static_cast<xcb_window_t>(handle->winId()), XCB_WINDOW_NONE};
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, x.Window), nullptr);
-  if (geometry) x.Root = geometry->root;
-  std::free(geometry);
-  if (x.Root == XCB_WINDOW_NONE) return std::nullopt;
-  return x;
+  const auto id = static_cast<xcb_window_t>(handle->winId());
+  const std::optional<TXGeometry> geometry = GeometryOf(connection, id);
+  if (!geometry || geometry->Root == XCB_WINDOW_NONE) return std::nullopt;
+  return TXWindow{connection, id, geometry->Root};
 }
 
 // A window manager runs when the check window named on the root window names itself; a check
@@ -91,12 +105,57 @@
   return supported && std::find(supported->begin(), supported->end(), atom) != supported->end();
 }
 
+// The window directly below the root window that holds x: the frame that a window manager has
+// put around it, or x itself without one. Nothing when the display does not answer.
+std::optional<xcb_window_t> OutermostOf(const TXWindow& x) {
+  xcb_window_t outermost = x.Window;
+  while (true) {
+    xcb_query_tree_reply_t* reply =
+        xcb_query_tree_reply(x.Connection, xcb_query_tree(x.Connection, outermost), nullptr);
+    const xcb_window_t parent = reply ? reply->parent : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    if (parent == XCB_WINDOW_NONE) return std::nullopt;
+    if (parent == x.Root) return outermost;
+    outermost = parent;
+  }
+}
+
+// Where the top-left corner of x lies in outer, counted from inside outer's border.
+std::optional<QPoint> CornerWithin(const TXWindow& x, xcb_window_t outer) {
+  xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+      x.Connection, xcb_translate_coordinates(x.Connection, x.Window, outer, 0, 0), nullptr);
+  std::optional<QPoint> corner;
+  if (reply && reply->same_screen) corner = QPoint(reply->dst_x, reply->dst_y);
+  std::free(reply);
+  return corner;
+}
+
 // _NET_FRAME_EXTENTS holds left, right, top, bottom in the display's pixels.
 std::optional<QMargins> FrameExtents(const TXWindow& x, xcb_atom_t extents) {
   const auto values = Property(x.Connection, x.Window, extents, XCB_ATOM_CARDINAL);
   if (!values || values->size() != 4) return std::nullopt;
   const auto at = [&](int i) { return static_cast<int>((*values)[i]); };
   return QMargins(at(0), at(2), at(1), at(3));
+}
+
+// The frame around the mapped window x in the display's pixels, measured from x to the outer
+// edge of its outermost window, borders included.
+std::optional<QMargins> MeasuredFrame(const TXWindow& x) {
+  const std::optional<xcb_window_t> outermost = OutermostOf(x);
+  if (!outermost) return std::nullopt;
+  const std::optional<TXGeometry> inner = GeometryOf(x.Connection, x.Window);
+  const std::optional<TXGeometry> outer = GeometryOf(x.Connection, *outermost);
+  const std::optional<TXGeometry> root = GeometryOf(x.Connection, x.Root);
+  const std::optional<QPoint> corner = CornerWithin(x, *outermost);
+  if (!inner || !outer || !root || !corner) return std::nullopt;
+  // A window around x that is as large as the root window is a virtual desktop, not a frame.
+  if (*outermost != x.Window && outer->Width >= root->Width && outer->Height >= root->Height) return std::nullopt;
+  const QMargins frame(corner->x() + outer->Border, corner->y() + outer->Border,
+                       outer->Width + outer->Border - corner->x() - inner->Width,
+                       outer->Height + outer->Border - corner->y() - inner->Height);
+  // The window manager may resize the windows between the answers, which then do not fit together.
+  if (std::min({frame.left(), frame.top(), frame.right(), frame.bottom()}) < 0) return std::nullopt;
+  return frame;
 }
 
 // The display's pixels in the toolkit's device-independent ones, as the window's geometry is.
@@ -213,6 +272,21 @@
   return Logical(*frame, window);
 }
 
+namespace {
+
+// The frame around the mapped window: as the window manager says it, or else as measured on
+// the display, for a window manager that draws a frame without saying so.
+std::optional<QMargins> MappedFrameMargins(QWidget* window) {
+  if (const std::optional<QMargins> said = ActualFrameMargins(window)) return said;
+  const std::optional<TXWindow> x = XWindowOf(window);
+  if (!x) return std::nullopt;
+  const std::optional<QMargins> measured = MeasuredFrame(*x);
+  if (!measured) return std::nullopt;
+  return Logical(*measured, window);
+}
+
+}  // namespace
+
 void TScreenCentredMessageBox::showEvent(QShowEvent* event) {
   // The box fits itself to its text and buttons here, so its size is known only now; it is
   // not mapped yet.
@@ -228,7 +302,8 @@
   // The first exposure comes once the window manager has framed and mapped the box.
   if (!FChecked && watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
     FChecked = true;
-    const std::optional<QMargins> actual = ActualFrameMargins(this);
+    // Only this once, found or not: later the user may have moved the box.
+    const std::optional<QMargins> actual = MappedFrameMargins(this);
     if (actual && *actual != FExpectedFrame) {
       FExpectedFrame = *actual;
       Centre(*actual);
